The documentation needs a picture of each view that strikepad-screenshot can render, but one run writes only one PNG, so refreshing the set takes one command per view. Let `strikepad-screenshot FOLDER all` write them together: every view as its own PNG in FOLDER, named after the view. Create FOLDER if it is missing, name any file that cannot be written, and exit with 1 in that case. The plain main window needs a name for this, so accept `window` as a view too. Calls that work today must keep working. The usage text and the opening comment should list the views completely; the comment omits `timeline` today.

The tool takes an output path and at most one mode, and each run with valid arguments ends in exactly one `save(output)`. The modes `editor`, `timeline` and `slots` return early with their own pixmap, while the remaining modes build a `MainDialog` in `main` and grab that. Refreshing the documentation therefore means seven runs: one without a mode and one for each of the six named modes. Nothing in the program knows the whole set, so whoever runs it has to remember it.

That set is also spelled out in several places. The condition at the top of `main` compares `mode` with six string literals, the usage text repeats them, and the dispatch below repeats them again. The opening comment is a further copy, and it has already drifted: neither its synopsis nor its list mentions `timeline`, although `main` accepts it. A feature that covers every view needs one list to iterate over, and the same list can serve the argument check and the usage text.

I put that list into `kViews`, an array of a name and a function that draws the view. `main` looks the requested name up there, `usage` prints the names from it, and the new `all` mode walks through it. A view added to the array later is then accepted, advertised and included in a full run without further work. Only the comment at the top remains a manual copy, so I complete it now.

The simpler alternative is a shell loop around the present program. It would need no C++ at all, but it would hold yet another copy of the names, and that is the copy most likely to fall behind. Another option is to keep the chain of `if` statements and add an array of names beside it, but then a name could be in one and missing from the other. Storing the drawing function next to the name rules that out.

The main window part cannot stay in `main`, because a full run needs it four times: for the plain window, `busy`, `preview` and `drop`. I move it into `mainWindow`, which takes the view's name and returns a pixmap. The sequence stays as it is: the window pointer is set before `initialise`, the busy indicator is drawn before `show`, and the preview and the drop hint come after `adjustSize`. The local variables keep their declaration order too, so the dialog is still destroyed before the prompts and the adapter it refers to.

Each of these views gets a fresh `MainDialog`. Reusing one dialog would save some start-up work, but the views leave state behind. `drawBusyIndicator(true, {3, 8})` would have to be taken back, the drop hint covers the whole window, and the hover preview would have to be hidden again. With a reused dialog, the picture of one view would depend on the views drawn before it. A new dialog per view makes the order of `kViews` irrelevant to the window's state, and opening the catalogue four times matters little in a documentation tool.

Opening several windows in one process raises one Qt question. By default the application asks to quit when its last visible window closes, and in a full run that happens after every view. No `exec` is running in `main`, so the request is probably harmless today, but the two editor views call `processEvents`, and a nested event loop started later could be affected by a pending quit. I turn the behaviour off with `setQuitOnLastWindowClosed(false)` right after the application is created. A run for a single view is unaffected, since it ends by returning from `main`.

The plain window has no name at present, because it is simply what happens when no mode is given. A full run needs a file name for it, so it becomes `window`, and the same word is accepted as a mode. When the second argument is absent, `mode` now defaults to `"window"` instead of an empty string. An explicitly empty second argument is still refused, since no entry in `kViews` has an empty name.

Two inputs show the difference. For `strikepad-screenshot docs all`, `argc` is 3 and `mode` is `all`, which differs from all six literals, so the present code prints the usage text and returns 2. Under the new code, `docs` is created if necessary, `window.png`, `busy.png`, `editor.png`, `timeline.png`, `preview.png`, `drop.png` and `slots.png` are written into it, and the result is 0. For `strikepad-screenshot out.png busy`, both versions build the dialog, draw the indicator at 3 of 8 and save a single file, with 0 or 1 as the result. A misspelt mode such as `bussy` still leads to the usage text and 2, and nothing is drawn before that.

With `all`, the first argument is a folder rather than a PNG file. I let `QDir::mkpath` create it, because it also succeeds when the folder exists already, so the second refresh works like the first. If the path names an ordinary file, `mkpath` fails, the program names the folder on `std::cerr`, and the result is 1. Existing pictures in the folder are overwritten, which is what a refresh is for and what saving to a single path does already.

A failed save should not stop the rest of the run. The views are independent, so `saveAllViews` reports the file it could not write, goes on to the next one and returns false at the end. The message matters here, because an exit status of 1 alone would not tell which of seven pictures is stale. For a single picture I leave the silent 1 as it is, since the caller has just typed that path.

The window icon is currently set only on the path that builds the main window, and I keep that call with the window code in `mainWindow`. In a full run the script editor and slot overview are drawn after it, so they have an application icon that they lack when rendered alone. The icon belongs to the window frame, and `grab` renders the widget without the frame, so the pictures should not differ because of it.

The usage text changes in two ways that a caller can notice: `window` appears among the modes, and a second line describes `FOLDER all`. The exit codes keep their meaning, with 2 for wrong arguments, 1 for a picture that could not be written and 0 for success. A script that checks only the status needs no change.

A test should run the program with the offscreen platform on a small catalogue and ask for `all` in a folder that does not exist yet. It should expect 0 and exactly the seven files named above, each loading as a non-empty image. Comparing the full run's pictures with those of single runs would show whether any state leaks between views; keyboard focus is the likeliest source of a difference, so that still has to be checked. Further cases are a regular file in place of the folder, which must give 1, an unknown mode, which must give 2, and a call with only an output path, which must match `window`.

@@ -1,13 +1,17 @@
-// strikepad-screenshot OUTPUT.png [busy|editor|preview|drop]: renders the main window on the
-// catalogue in the current folder (sp.dat) into a PNG, as if an adapter were attached. For the
-// documentation; run it with QT_QPA_PLATFORM=offscreen.
+// strikepad-screenshot OUTPUT.png [VIEW]: renders one view of the program into a PNG; without
+// VIEW, the main window. strikepad-screenshot FOLDER all: renders every view into FOLDER, each
+// as VIEW.png. The main window shows the catalogue in the current folder (sp.dat), as if an
+// adapter were attached. For the documentation; run it with QT_QPA_PLATFORM=offscreen.
+//   window   the main window as it starts
 //   busy     the indicator during a transfer
 //   editor   the script editor on a script with an error in its fourth step
+//   timeline the script editor on a good script, with steps selected on its timeline
 //   preview  the preview of the first combo shown over the window, as when hovering over it
 //   drop     the window while an .SPK file is dragged over it
 //   slots    the overview of the adapter's slots
 
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -115,6 +119,24 @@
   return canvas;
 }
 
+// The main window in one of its views: "window", "busy", "preview" or "drop". Each call makes a
+// window of its own, so that no view shows what another one left behind.
+QPixmap mainWindow(std::string_view view) {
+  QApplication::setWindowIcon(strikepad::applicationIcon());
+  QWidget* window = nullptr;
+  SilentPrompts prompts(window);
+  AttachedAdapter adapter;
+  strikepad::MainDialog dialog(prompts, adapter, {});
+  window = &dialog;
+  dialog.initialise();
+  if (view == "busy") dialog.drawBusyIndicator(true, {3, 8});
+  dialog.show();
+  dialog.adjustSize();
+  if (view == "preview") return windowWithPreview(dialog);
+  if (view == "drop") dialog.dropHint()->showFor({QStringLiteral("Street Fighter IV.SPK"), strikepad::DraggedFile::Use::Import});
+  return dialog.grab();
+}
+
 // The overview of five slots as "Adapter slots…" shows it, on a catalogue of fighting games.
 QPixmap slotOverview() {
   strikepad::SlotOverview overview;
@@ -133,28 +155,60 @@
   return dialog.grab();
 }
 
+// A picture this program draws: the word that asks for it, which also names its file among all.
+struct View {
+  const char* name;
+  QPixmap (*draw)();
+};
+
+constexpr View kViews[] = {
+    {"window", [] { return mainWindow("window"); }},
+    {"busy", [] { return mainWindow("busy"); }},
+    {"editor", scriptEditorWithAnError},
+    {"timeline", scriptEditorWithItsTimeline},
+    {"preview", [] { return mainWindow("preview"); }},
+    {"drop", [] { return mainWindow("drop"); }},
+    {"slots", slotOverview},
+};
+
+// Draws every view into `folder`, made when it is missing. A file that cannot be written is
+// named and the others are still drawn; false when there was one.
+bool saveAllViews(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::cerr << "cannot create the folder " << folder.toLocal8Bit().constData() << "\n";
+    return false;
+  }
+  bool allSaved = true;
+  for (const View& view : kViews) {
+    const QString file = QDir(folder).filePath(QString::fromLatin1(view.name) + QStringLiteral(".png"));
+    if (view.draw().save(file)) continue;
+    std::cerr << "cannot write " << file.toLocal8Bit().constData() << "\n";
+    allSaved = false;
+  }
+  return allSaved;
+}
+
+// Tells how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: strikepad-screenshot OUTPUT.png [";
+  const char* separator = "";
+  for (const View& view : kViews) {
+    std::cerr << separator << view.name;
+    separator = "|";
+  }
+  std::cerr << "]\n       strikepad-screenshot FOLDER all\n";
+  return 2;
+}
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const std::string_view mode = argc == 3 ? argv[2] : "";
-  if (argc < 2 || argc > 3 || (argc == 3 && mode != "busy" && mode != "editor" && mode != "timeline" && mode != "preview" && mode != "drop" && mode != "slots")) {
-    std::cerr << "usage: strikepad-screenshot OUTPUT.png [busy|editor|timeline|preview|drop|slots]\n";
-    return 2;
-  }
+  QApplication::setQuitOnLastWindowClosed(false);  // "all" opens and closes one window after another
+  if (argc < 2 || argc > 3) return usage();
+  const std::string_view mode = argc == 3 ? argv[2] : "window";
   const QString output = QString::fromLocal8Bit(argv[1]);
-  if (mode == "editor") return scriptEditorWithAnError().save(output) ? 0 : 1;
-  if (mode == "timeline") return scriptEditorWithItsTimeline().save(output) ? 0 : 1;
-  if (mode == "slots") return slotOverview().save(output) ? 0 : 1;
-  QApplication::setWindowIcon(strikepad::applicationIcon());
-  QWidget* window = nullptr;
-  SilentPrompts prompts(window);
-  AttachedAdapter adapter;
-  strikepad::MainDialog dialog(prompts, adapter, {});
-  window = &dialog;
-  dialog.initialise();
-  if (mode == "busy") dialog.drawBusyIndicator(true, {3, 8});
-  dialog.show();
-  dialog.adjustSize();
-  if (mode == "preview") return windowWithPreview(dialog).save(output) ? 0 : 1;
-  if (mode == "drop") dialog.dropHint()->showFor({QStringLiteral("Street Fighter IV.SPK"), strikepad::DraggedFile::Use::Import});
-  return dialog.grab().save(output) ? 0 : 1;
-}
+  if (mode == "all") return saveAllViews(output) ? 0 : 1;
+  for (const View& view : kViews) {
+    if (mode == view.name) return view.draw().save(output) ? 0 : 1;
+  }
+  return usage();
+}
